The wind wave tests answer the question about a period past the offered lines only when Tab leaves the field. An observer can also type 27 and confirm straight away. Pin down what "no" and "yes" do when the unchecked period is confirmed by the OK button or by Enter, so that a doubtful figure cannot slip into the report unasked.

The comment on the existing test describes one route. The period is typed, Tab brings the question, "no" keeps the focus and the text, and "yes" lets Tab move on, after which OK hands back 27 without asking again. OK therefore only ever meets a period that is already confirmed. If the question were lost on the way through OK or Enter, that test would still pass, and 27 would reach the form without anyone being asked.

The screen's contract says that OK and Enter go ahead once every changed field has passed its check, and the check of a wave field fails when its question is not answered with Yes. I want a test of its own for this, because adding it to the Tab test would start from a period that has already been asked about. The two ways of confirming should behave alike, so one loop covers both. `Wind` has `ok()` for the button but nothing that chooses between the button and Enter, so a small helper beside it keeps the loop body free of branches. `wave_checks::refused` does not suit this case, since it expects a message answered with "ok", and here the answer has to be "no".

Take a screen opened with "05" and "1.5" where "27" is typed into the period. On the Tab route, "no" and then "yes" lead to the height field, and OK gives "27|1.5". In the new test the first confirmation is answered "no": there is no result yet, the focus is on the period, the fields show "27|1.5", and `values()` still gives "05|1.5". The second confirmation is answered "yes", and the screen closes with `ui::kOk` and "27|1.5".

The number of questions matters as much as the answers. The fake windows treat both an unexpected question and a leftover answer as failures, so one `expect` before each confirmation pins exactly one question each time. That also covers the risk that OK asks once when the focus leaves the period and again before closing. I use a fresh `Wind` for each way of confirming, because a "yes" is remembered for the same text and would hide the question the second time round.

@@ -31,6 +31,8 @@
   CWindDlg screen;
 
   void ok() { screen.press(screen.ok); }
+  /// By Enter in the field that has the focus, or else by the OK button.
+  void confirm(bool by_enter) { by_enter ? screen.key(ui::Key::kEnter) : ok(); }
   // Both helpers join the period and height with "|", so one comparison covers both fields. shown
   // reads what the fields display, and result reads what values() hands back.
   [[nodiscard]] std::string shown() const {
@@ -321,6 +323,25 @@
   }
 }
 
+// A doubted period that no Tab has checked is asked about by OK and by Enter. "No" leaves the
+// screen open on the typed period, and "yes" closes it after that one question.
+TEST(WindWave, ConfirmingAsksAboutAPeriodBeyondTheLines) {
+  for (const bool by_enter : {false, true}) {
+    Wind w({"05", "1.5"});
+    ASSERT_TRUE(fakes::enter(w.screen, w.screen.period, "27"));
+    w.world.windows.expect(id::kWindWavePeriodQuestion, "no");
+    w.confirm(by_enter);
+    EXPECT_FALSE(w.screen.result());
+    EXPECT_EQ(w.screen.focused(), &w.screen.period);
+    EXPECT_EQ(w.shown(), "27|1.5");
+    EXPECT_EQ(w.result(), "05|1.5");
+    w.world.windows.expect(id::kWindWavePeriodQuestion, "yes");
+    w.confirm(by_enter);
+    EXPECT_EQ(w.screen.result(), ui::kOk);
+    EXPECT_EQ(w.result(), "27|1.5");
+  }
+}
+
 // A period past the offered lines brings a question. Answering "no" keeps the focus and the typed
 // text, while "yes" lets Tab move on to the height, and OK hands back 27 without asking again.
 TEST(WindWave, APeriodBeyondTheLinesIsAskedAboutOnce) {
